The benchmarks time the body formatter alone and the whole reply writer, but not what lies between: the header line, frame and shadow have no figure of their own. The only file-work comparison uses one fixed reply of about 8 KB, whatever the size of the reply a text really gives. Time the composing of the reply without a file, and the file work on each text's own reply, new and replacing, for every text and style class, with the reply's size shown. A failed write in the whole-writer benchmarks must show as an error. Existing benchmark names stay.

Today a slow figure for the whole writer cannot be traced to its cause. `format_only` times `format_body` with a sink that only counts. `write_reply` times `writefile`, which covers the header line, the frame, the formatted body, the shadow and the file. Subtracting the first from the second leaves framing and file work in one lump, so a slower frame and a slower rename look alike.

The file side has a reference in `replace_file`, but it always writes the same 7800 characters of plain 76-character lines. That is a fair stand-in for a text that fills its lines. It is a poor one for the `short_lines` text, which is "a" and a line feed repeated to 6000 characters, so 3000 lines. If the formatter keeps each of them as a body line, which it probably does, the reply holds 3000 lines of at least 71 characters in the default class. That is more than 213000 characters against 7800.

There is a third weakness in `write_reply`. The `Failure` that `writefile` returns goes straight into `DoNotOptimize` and is never looked at. If the target could not be created, the benchmark would still report a time, probably a flattering one, because the writing never took place. `replace_file` already treats a failed write as an error through `SkipWithError`, so the two benchmarks disagree about what counts as a valid round.

The natural seam for the missing figure is `compose_reply`. Its header describes it as yielding the same bytes `writefile` puts in the file, in pieces, to a `ByteSink`. With a sink that adds up sizes I get the cost of formatting plus framing with no file involved. The alternative would be to pass `writefile` a path on a memory file system, but that still goes through the DOS layer and depends on the machine, so it separates nothing.

For the comparison to hold, the composed reply must match what `write_reply` makes. So the helper `compose` passes the same `kHeader`, `kQuote` and block shadow, and the default `ReplyForm`. The row count is 0, because `write_reply` does not set `message.lines` among the fields it fills and the struct starts that member at 0. The text is copied into a work buffer inside the timed part, since the formatter changes it in place. `format_only` pays for the same copy, so the two figures stay comparable.

Two small sinks are enough. `CountingBytes` keeps only a total, so the composing figure is not clouded by a growing string. `GatheringBytes` keeps the whole reply and is used once, before the timed loop, to prepare the bytes for the file benchmark. One sink doing both jobs would put allocation and copying into the composing figure, and for a large reply that cost would be visible.

For the file stage I move the loop of `replace_file` into `file_work`, which takes the reply and the open mode. `replace_file` then becomes a call with its present 7800 characters and mode "w", so `replace_file/new` and `replace_file/replace` keep their names and their meaning as a fixed reference. I considered turning those two into per-text benchmarks, but anyone who filters on the exact names would lose them.

The mode matters for the composed replies. In mode "w" the file layer turns each line feed into CR LF, so the 7800 plain characters with their 101 line feeds come to 7901 bytes on disk. A composed reply already carries CR LF from the default form. Sent through "w", each of its lines would end in CR CR LF, and the file would be one byte a line longer than the real one. So `file_only` opens with "wb", which writes the bytes as they are. I also use `dos_fwrite` with an explicit length instead of `dos_fputs`, since both follow the same line-feed rule and the size is known.

`file_work` also creates a `FreshProgram` after the `ScratchDrive`, in the order `write_reply` uses. Each run gets a new temporary directory, and resetting the program clears the drive roots that DOS paths are resolved with. With 42 more file benchmarks in one process, I do not want any of them to depend on state left by the one before. This setup is outside the timed loop, so it does not enter the `replace_file` figures.

Take a target that cannot be created. Under the present lines `writefile` returns a failure whose text begins with "Error opening", the value is dropped, and the row for that text shows a normal-looking time. Under the new lines the loop stops in the first round and the row shows that text as its error. When the write succeeds, the loop does the same work as before plus one test of `how`, which is nothing beside a file being written.

The registration grows by one composing benchmark and two file benchmarks per text and style class. With seven texts and three classes that makes 21 and 42 more rows, so an unfiltered run takes noticeably longer, the replacing ones above all because each round after the first syncs. The new rows have prefixes of their own, `compose/` and `file/`, so a filter can leave them out. The `reply_bytes` counter appears on both kinds, which lets a reader judge a file time against the amount written.

No unit test covers a benchmark like this, but a few things are worth checking by running it. `reply_bytes` must be equal between the composing and file rows of the same text and class. It should also equal the length of the file `write_reply` leaves behind, which would confirm that the header, shadow and row count really match. Making the scratch directory unwritable, as an ordinary user, should turn the `write/` rows into errors instead of times.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The body formatter and the reply writer on the worst 6000-character texts, for each class
+// The making of a reply from the worst 6000-character texts, stage by stage (the body
+// formatter, the composer around it, the file work) and as the whole writer, for each class
 // of frame style: 0 to 3 (width 71), 4 (Computer Paper, 65) and 5 (Windows, 70).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "compose/filerep.h"
@@ -39,6 +41,23 @@
     size_t chars_ = 0;
 };
 
+// Receives the pieces of a reply and keeps only their total size.
+class CountingBytes : public ByteSink {
+public:
+    void put(const std::string_view& piece) override {
+        benchmark::DoNotOptimize(piece.data());
+        bytes_ += piece.size();
+    }
+    size_t bytes_ = 0;
+};
+
+// Keeps the whole reply, for the benchmark of its file work.
+class GatheringBytes : public ByteSink {
+public:
+    void put(const std::string_view& piece) override { reply_.append(piece); }
+    std::string reply_;
+};
+
 // The formatter alone; the text is copied back into its buffer before each run (6 KB, a few
 // hundred nanoseconds), since the formatter consumes it.
 void format_only(benchmark::State& state, const std::string& text, int width) {
@@ -53,6 +72,27 @@
         benchmark::DoNotOptimize(sink.chars_);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Makes the reply to text in memory, with the header, quoting, shadow and row count that
+// write_reply gives the writer; the text is copied first, since the formatter consumes it.
+void compose(const std::string& text, FrameStyle frame, ByteSink& out) {
+    static char work[kTextChars + 1];
+    std::memcpy(work, text.c_str(), text.size() + 1);
+    compose_reply(work, frame, shadow_pair(ShadowStyle::Block), 0, kHeader, kQuote, out);
+}
+
+// The composer without a file: header, frame, formatted body and shadow.
+void compose_only(benchmark::State& state, const std::string& text, FrameStyle frame) {
+    bench::FreshProgram program;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        CountingBytes sink;
+        compose(text, frame, sink);
+        bytes = sink.bytes_;
+    }
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -73,23 +113,41 @@
     str_copy(message.quote_string, kQuote.qstring);
     for (auto _ : state) {
         if (!replace) bench::remove_untimed(state, drive / "REPLY.TXT");
-        benchmark::DoNotOptimize(writefile(message, Styles{frame, ShadowStyle::Block}, ReplyForm{}, path));
+        const Failure failed = writefile(message, Styles{frame, ShadowStyle::Block}, ReplyForm{}, path);
+        if (failed) {
+            state.SkipWithError(failed.text);
+            break;
+        }
     }
 }
 
-// The file work alone, for comparison: a reply of about 8 KB (a 6000-character text in a frame)
-// through the DOS file layer, as a new file or replacing the old reply (synced, then renamed).
-void replace_file(benchmark::State& state, bool replace) {
+// Writes reply through the DOS file layer, opened in mode, as a new file or replacing the old
+// reply (synced, then renamed).
+void file_work(benchmark::State& state, const std::string& reply, const char* mode, bool replace) {
     bench::ScratchDrive drive;
-    const std::string reply = bench::fill(std::string(76, 'x') + "\n", 7800);
+    bench::FreshProgram program;
     for (auto _ : state) {
         if (!replace) bench::remove_untimed(state, drive / "REPLY.TXT");
-        DosFilePtr f = dos_fopen("C:\\REPLY.TXT", "w");
-        if (f == nullptr || !dos_fputs(reply.c_str(), *f) || !dos_fclose(std::move(f))) {
+        DosFilePtr f = dos_fopen("C:\\REPLY.TXT", mode);
+        if (f == nullptr || !dos_fwrite(reply.data(), reply.size(), *f) || !dos_fclose(std::move(f))) {
             state.SkipWithError("the reply could not be written");
             break;
         }
     }
+}
+
+// The file work alone on the very reply a text gives; its line ends are CR LF already, so the
+// bytes are written as they are.
+void file_only(benchmark::State& state, const std::string& text, FrameStyle frame, bool replace) {
+    GatheringBytes whole;
+    compose(text, frame, whole);
+    file_work(state, whole.reply_, "wb", replace);
+    state.counters["reply_bytes"] = static_cast<double>(whole.reply_.size());
+}
+
+// The same on a fixed reply of about 8 KB, the size of a 6000-character text in a frame.
+void replace_file(benchmark::State& state, bool replace) {
+    file_work(state, bench::fill(std::string(76, 'x') + "\n", 7800), "w", replace);
 }
 BENCHMARK_CAPTURE(replace_file, new, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(replace_file, replace, true)->Unit(benchmark::kMicrosecond);
@@ -104,6 +162,15 @@
             benchmark::RegisterBenchmark((std::string("format/") + t.name + "/" + s.name).c_str(),
                                          [text, width](benchmark::State& st) { format_only(st, text, width); })
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((std::string("compose/") + t.name + "/" + s.name).c_str(),
+                                         [text, frame](benchmark::State& st) { compose_only(st, text, frame); })
+                ->Unit(benchmark::kMicrosecond);
+            for (bool replace : {false, true}) {
+                const std::string name = std::string("file/") + t.name + "/" + s.name + (replace ? "/replace" : "/new");
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [text, frame, replace](benchmark::State& st) { file_only(st, text, frame, replace); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
             benchmark::RegisterBenchmark((std::string("write/") + t.name + "/" + s.name + "/new").c_str(),
                                          [text, frame](benchmark::State& st) { write_reply(st, text, frame, false); })
                 ->Unit(benchmark::kMicrosecond);
